GroupDigits reads NumberGrouping as raw bytes, one per group size. Windows locale settings describe the same thing as text, such as 3;0 or 3;2;0. When such text is put in NumberGrouping, numbers come out with no separators at all. Please make number formatting understand this form: decimal sizes separated by semicolons, rightmost group first. A closing 0 repeats the size before it. Without a closing 0, the digits beyond the last listed group stay together. Byte groupings and text that is not a well-formed list must print as they do today, and SetNumberFormat must keep its defaults.

GroupDigits takes its group sizes straight from the bytes of NumberGrouping. The groupingAt lambda casts the byte at an index to uchar and returns it as a count, or returns 0 past the end of the string. That suits a value like "\3", which SetNumberFormat assigns. It does not suit the textual form in which Windows reports digit grouping, where the sizes are decimal numbers with semicolons between them.

The failure is quiet. If NumberGrouping holds the text 3;2;0, groupingAt(0) returns the character code of '3', which is 51. The grouped flag is true, because 51 is above 0 and below 127, and groupSize becomes 51. An unsigned value has at most ten digits, as the comment on the buffer says, so inGroup never reaches 51 and no separator is written. For 1234567 the result is plain 1234567, where a reader using Indian grouping expects 12,34,567.

The same fact makes the feature safe to add without a new setting. The characters '0' to '9' have the codes 48 to 57, and each of these is larger than ten digits. A byte grouping that starts with one of them can therefore never produce a separator today. Giving a meaning to strings that start with a digit character takes no working grouping away from anyone. A separate flag to choose the form would need a declaration in a header, and it would be one more thing for callers to keep in step.

I translate the list into the byte form first and leave the digit loop as it is. The alternative is to teach the loop about semicolons and closing zeros, but then it would carry two sets of rules for the same job. With a translation step, GroupingBytes returns either the sizes as bytes or its argument unchanged, and groupingAt indexes that result instead of the global. Parsing one number goes into its own small function, ReadGroupSize, so that GroupingBytes only deals with the structure of the list.

The two forms disagree about what happens after the last size. In the byte form the last size repeats, because groupingAt gives 0 past the end and the loop then keeps groupSize. In the list form the last size repeats only if a 0 closes the list. So a closing 0 is simply dropped in the translation, and a list without one gets a byte of 127 appended. The loop already accepts 127 as a next size, since its test is next < 128, and a group of 127 digits never fills. I name that value NoMoreGroups and use it in both range tests, which keeps their bounds exactly where they are.

Following the example through the new lines, 3;2;0 becomes the two bytes 3 and 2. The loop writes 567, then a separator, and moves to size 2. It writes 34 and another separator, finds 0 past the end and keeps size 2, and finishes with 12. The result is 12,34,567 when NumberSeparator is a comma. The text 3;0 becomes the single byte 3 and gives 1,234,567. The text 3 alone becomes 3 and 127, which gives 1234,567, as the missing 0 asks for.

Malformed text needs a defined outcome. An empty entry, a trailing semicolon, a 0 before the end, a foreign character or a size of 127 or more makes GroupingBytes return the original string. GroupDigits then treats it as bytes, exactly as it does now. I prefer this to keeping the part that parsed, because half of a broken list would print groups that nobody asked for. The limit on the size also stops the multiplication by ten long before it could overflow. The text 0 alone is well formed, translates to an empty string and prints no separators.

The buffer of twenty characters still suffices. The densest list is 1;0, which puts a separator between all digits, and that is the case of ten digits and nine separators that the buffer is sized for. The price is one extra string per call. The translated sizes are a few bytes long, so this probably costs no heap allocation in practice, and FormatNumber is used for display text rather than in bulk.

SetNumberFormat continues to assign "\3" and a comma whatever name it receives, and a test relies on that with the name Deutsch. This means a list must be assigned after that call, or it is overwritten, so I say so in the comment there. The declaration of NumberGrouping describes one byte per group size, and a sentence about the list form belongs there as a follow-up.

Tests should set NumberGrouping directly and restore it afterwards. They should pin 1234567 under 3;2;0, 3;0, 3 and 0, and 4294967295 under 1;0 for the full buffer. They should also check that "\3" and "\3\2" keep their results, and that 3; and 3;;0 print no separators.

@@ -3,7 +3,7 @@
  * handled, and formats numbers and tests characters for text. The byte functions know no end of
  * buffer, so their callers must ensure the room; MemoryReadString checks against an end and moves
  * the cursor only on success. GroupDigits follows the shared grouping and separator that
- * SetNumberFormat sets.
+ * SetNumberFormat sets; the grouping may also be a list in text form, such as 3;2;0.
  */
 #include "foundation/MemoryCursor.h"
 
@@ -53,20 +53,65 @@
     return true;
 }
 
+namespace {
+
+// As a group size this ends the grouping, because no number has enough digits to fill it.
+constexpr unsigned NoMoreGroups = 127;
+
+// Reads the decimal size at *index and moves *index past its digits. Fails when no digit stands
+// there and when the size reaches NoMoreGroups.
+bool ReadGroupSize(const std::string& list, size_t* index, unsigned* size) {
+    const size_t start = *index;
+    *size = 0;
+    while (*index < list.size() && list[*index] >= '0' && list[*index] <= '9') {
+        *size = *size * 10 + static_cast<unsigned>(list[*index] - '0');
+        if (*size >= NoMoreGroups)
+            return false;
+        ++*index;
+    }
+    return *index > start;
+}
+
+// Turns a list such as 3;2;0 into one byte per group size. Anything that is not a well-formed
+// list comes back unchanged. No byte grouping is mistaken for a list to its harm: the digit
+// characters are 48 to 57 as sizes, more than the ten digits a number can have.
+std::string GroupingBytes(const std::string& grouping) {
+    std::string sizes;
+    size_t index = 0;
+    for (;;) {
+        unsigned size = 0;
+        if (!ReadGroupSize(grouping, &index, &size))
+            return grouping;
+        const bool last = index == grouping.size();
+        // A closing 0 repeats the size before it, which the byte form does by itself.
+        if (size == 0)
+            return last ? sizes : grouping;
+        sizes += static_cast<char>(size);
+        if (last)
+            return sizes + static_cast<char>(NoMoreGroups);
+        if (grouping[index] != ';')
+            return grouping;
+        ++index;
+    }
+}
+
+}  // namespace
+
 // Fills the buffer from its end, lowest digit first. With groups of three and a comma, 1234567
-// gives 1,234,567.
+// gives 1,234,567; with the list 3;2;0 it gives 12,34,567.
 std::wstring GroupDigits(unsigned value) {
     if (value == 0)
         return L"0";
     // Ten digits and at most nine separators.
     wchar_t digits[20];
     wchar_t* out = digits + 20;
+    const std::string grouping = GroupingBytes(NumberGrouping);
     // Past the end of the grouping string this gives 0, which makes the last size repeat.
-    const auto groupingAt = [](size_t index) -> unsigned {
-        return index < NumberGrouping.size() ? static_cast<uchar>(NumberGrouping[index]) : 0u;
+    const auto groupingAt = [&grouping](size_t index) -> unsigned {
+        return index < grouping.size() ? static_cast<uchar>(grouping[index]) : 0u;
     };
     const unsigned firstGroup = groupingAt(0);
-    const bool grouped = firstGroup > 0 && firstGroup < 127;
+    const bool grouped = firstGroup > 0 && firstGroup < NoMoreGroups;
     unsigned groupSize = firstGroup;
     size_t groupIndex = 0;
     unsigned inGroup = 0;
@@ -79,8 +124,9 @@
         if (++inGroup == groupSize) {
             *--out = NumberSeparator;
             inGroup = 0;
-            // Grouping bytes read as C chars: a negative one keeps the size.
-            if (const unsigned next = groupingAt(groupIndex + 1); next > 0 && next < 128) {
+            // Grouping bytes read as C chars: a negative one keeps the size. NoMoreGroups is
+            // taken as a size, so the remaining digits stay together.
+            if (const unsigned next = groupingAt(groupIndex + 1); next > 0 && next <= NoMoreGroups) {
                 groupSize = next;
                 ++groupIndex;
             }
@@ -96,7 +142,8 @@
     return GroupDigits(static_cast<unsigned>(value));
 }
 
-// Groups of three and a comma are set whatever the locale name.
+// Groups of three and a comma are set whatever the locale name, so any other NumberGrouping has
+// to be assigned after this call.
 void SetNumberFormat(const std::wstring& localeName) {
     NumberLocaleName = WStringToString(localeName, nullptr);
     NumberGrouping = "\3";
